Someone who has typed an e-mail on the sign-in form and then chooses "Forgot password?" has to type it again, because the reset dialog knows nothing of it. Open the dialog with that address filled in. If the form's e-mail is blank, an address containing "@" that is left in the dialog should appear on the form when the dialog closes. An e-mail already on the form must not be overwritten.

openForgotDialog() builds a ForgotDialog from m_graph and the screen as its parent, opens it and returns it. Neither argument tells the dialog what stands in the sign-in form's e-mail field, so the reset field cannot start with that address. Nothing runs when the dialog closes either, so an address typed there is lost with it. Both directions cost the user the same typing twice, at a moment when they are already having trouble getting in.

The dialog is a private class of this file, so I can give it a small public pair, setAddress() and address(), and leave the exchange to openForgotDialog(), which has both fields within reach. The dialog could instead look up its parent and read the form itself, but that would tie it to LoginScreen for no gain. A further constructor parameter would cover only the way in. For the way back I connect to QDialog::finished, which is emitted for rejection through a button, Escape or the window frame alike. openForgotDialog() still returns right after open() and still hands back the same kind of pointer, so its callers need no change.

With " user@example " on the form, the present code opens the dialog without any address; the new code opens it with "user@example", since I trim the text before passing it on. With a blank form and "user@example" typed into the dialog, closing it today leaves the form blank, while the new handler puts "user@example" there. If the form holds "ann@example" and the user changes the dialog's text to "user@example", the form keeps "ann@example", because the handler writes only when the trimmed e-mail is empty.

Text without an "@" is treated differently in each direction. Going in, I pass "ann" as it stands, because the user can complete it in the dialog. Coming back, I require an "@", so that a fragment abandoned in the dialog does not end up on the form. I do not require a successful send, since the address is just as useful for signing in when the request fails or is never made. The handler reads the dialog through a raw pointer. That is safe because a dialog that deletes itself on close does so through deleteLater(), so the object still exists while finished is being emitted. Using the screen as the context object also ties the connection to the screen's lifetime.

A test should open the dialog with a padded address on the form and expect the trimmed text in the reset field, and with a blank form expect an empty one. It should then close the dialog with an address typed and the form blank, with different text already on the form, and with "ann" typed. Only the first of these three may change the form's e-mail. The address is set before openForgotDialog() returns, so the test can check the reset field as soon as it has the dialog.

@@ -189,6 +189,12 @@
             spawn(send(m_email->text().trimmed()));
         });
     }
+
+    // Fills in an address the user has already typed on the sign-in form. It may be incomplete or
+    // empty; the user can still change it before sending.
+    void setAddress(const QString &address) { m_email->setText(address); }
+    // The field's text without surrounding spaces, which is also the form in which it is sent.
+    QString address() const { return m_email->text().trimmed(); }
 
 private:
     // The address is taken by value, so it lives in the coroutine's frame and does not depend on
@@ -488,6 +494,20 @@
 QDialog *LoginScreen::openForgotDialog()
 {
     auto *dialog = new ForgotDialog(m_graph, this);
+    // Set before open(), so the dialog appears with the address already in place.
+    dialog->setAddress(m_email->text().trimmed());
+    // An address first typed in the dialog comes back to the form, so it need not be typed again to
+    // sign in. finished() is emitted however the user closes the dialog, and the deletion on close
+    // is deferred to the event loop, so the dialog can still be read here.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        // Text already on the form is the user's own and stays.
+        if (!m_email->text().trimmed().isEmpty())
+            return;
+        // Without an "@" it is only a fragment, which validate() would refuse anyway.
+        const QString address = dialog->address();
+        if (address.contains(QLatin1Char('@')))
+            m_email->setText(address);
+    });
     dialog->open();
     return dialog;
 }
